The tests check the cursor marker on a long sounding list, but not where the list ends inside the view. Please cover that boundary: the marker shows on the last sounding's column, and nothing is drawn on the column right after it. A marker there would point at a sounding that does not exist.

CursorMarkerSnapsToTheNearestColumn builds a list of 100 soundings, so its marker probably sits well inside the data. It says nothing about a file short enough to end partway across the image, where the mouse can stand over empty columns. The header promises that placeCursor returns false when the column under the mouse lies past the last point, and that the marker is then not drawn. An off-by-one in that comparison would read one element beyond the vector, so the boundary deserves its own check.

I keep the cursor fixed and vary the list length, because then the sounding count is the one thing that differs between the two runs. With pixelsPerPoint at 12 and snappedX at 120, the marker belongs to column 10, and firstIndex stays at its default of 0. A list of 11 soundings has its last one at index 10, so placeCursor should return true and the pass should leave ink. A list of 10 ends at index 9, so placeCursor should return false and the image should stay white. With the present 100 soundings, column 10 is far from the end, and a wrong bound would go unnoticed.

Checking a couple of pixels would be enough to show that a marker exists, but not that nothing was drawn. I therefore count the non-white pixels of the whole image with inkIn, after ending the canvas so that the painter has finished with the image. Surface fills the image white, and the test runs no pass that draws points or limit lines, so any ink comes from drawCursorMarker. I also check placeCursor itself, since the header describes it as agreeing with the marker pass.

The exact shape and position of the marker stay with the existing test, so I don't repeat them. The comment at the top of the file lists what the tests cover and leaves out the marker, so I name it there too.

@@ -1,5 +1,6 @@
 // The profile's passes on a real image: rows of heights, the limit lines and their labels, the
-// segments, dots and crosses of the points, and the dense drawing of a zoomed-out profile.
+// segments, dots and crosses of the points, the cursor marker up to the last sounding, and the
+// dense drawing of a zoomed-out profile.
 #include "editor/Graph.h"
 
 #include "platform/Convert.h"
@@ -291,6 +292,28 @@
   EXPECT_GT(painted, W);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(extra, 0);
+}
+
+// The marker stands on a sounding: it is drawn on the last one's column, and on the column
+// after that nothing is.
+TEST(ProfileDrawing, CursorMarkerIsLeftOutPastTheLastSounding) {
+  for (const int count : {11, 10}) {
+    SCOPED_TRACE(count);
+    Surface s(1000, 440);
+    SoundingList points(static_cast<std::size_t>(count), strPoint{0, 0, 5.0});
+    strCursor cursor;
+    cursor.snappedX = 120; // column 10 at 12 pixels a point
+    clGraph g;
+    g.pixelsPerPoint = 12;
+    g.markerOn = true;
+    ProfileImage img = s.profile(points, cursor);
+    g.updateScales(img);
+    const bool onSounding = count > 10;
+    EXPECT_EQ(g.placeCursor(img), onSounding);
+    g.drawCursorMarker(img);
+    s.canvas.end();
+    EXPECT_EQ(inkIn(s.image, 0, 440) > 0, onSounding);
+  }
 }
 
 TEST(ProfileDrawing, CursorMarkerSnapsToTheNearestColumn) {
